knd-reg works on one key at a time. `query` and `list` never go below the key they are given, and `delete` needs a key without subkeys, so looking through or clearing a product's settings takes one command per key. Please add a `/s` option. With `query` and `list` it should cover the key and every key below it, and together with `/v` or `/ve` show where that value exists. With `delete` it should remove the subkeys too, and the question should give the number of keys when there are subkeys. Refuse `/s` for `add`, for deleting a value, and for deleting a whole root.

The tool handles exactly one key per run. The branch for `query` and `list` either reads one named value or prints a heading, the subkey names when the command is `list`, and the values. It never opens any of the subkeys it names. The `delete` branch ends in a single `Reg_DeleteKey` call, and the usage text says the key must have no subkeys. `/s` is not an option today, so it ends in the "unknown option" message with status 1.

This is awkward because the store is a tree. Someone who wants to know where a value is set has to list a key, read the subkey names, and run the tool again for each of them. Clearing a key that has nested subkeys means finding the deepest ones by hand and working upwards. The runtime already provides what is needed, since `Reg_ListSubKeys` works on an open key and `Reg_OpenKey` takes an open key as its starting point.

I considered a separate command for trees, but the existing commands already say what should happen to a key, and only the extent differs. An option fits that better and leaves the command names alone. I also considered making `delete` always remove subkeys. That would turn a refusal that people may rely on into a loss of data, so the wider deletion has to be asked for with `/s`.

Both printing and deleting need the same walk, so I put it in `CollectTree`. It records each key by its path relative to the starting key, with an empty string for the starting key itself, and a key always comes before its subkeys. That order suits printing. Read backwards, it puts every subkey before its parent, which is what deletion needs because `Reg_DeleteKey` only accepts a key without subkeys.

Take HKLM\SOFTWARE\App with subkeys A and C, where A has a subkey B, and assume the names are listed in that order. Today `list` on it prints the heading, then A and C each followed by a backslash, then the values of App. B does not appear at all. With `/s` the relative paths are the empty string, A, A\B and C, so the output has four headings, each followed by its own subkeys and values, with a blank line between keys.

For the same tree, `delete` with `/s` works in the order C, A\B, A and finally App. Before that, the question reads "Permanently delete the registry key HKLM\SOFTWARE\App with its subkeys, 4 keys in all (Yes/No)?". The number matters because the person typed one name and is about to lose four keys. When the key has no subkeys, the extra words are left out and the question is the one that plain `delete` asks. `/f` skips the question in both forms.

The tree is collected before the question is asked, because otherwise the count would not be known. It also means that a subkey that cannot be opened or listed stops the deletion while everything is still in place. `CollectTree` reports the key it failed on, and `main` then says that the key was not deleted. Printing is more lenient: it shows every key it could reach and still ends with status 1, so a script can tell that the output is incomplete.

Other processes can change the store while the tool runs. A subkey that disappears between the listing and the opening is not an error for any of these commands, so `Gone` recognises codes 2 and 1018 and the walk goes on. During deletion the same applies to subkeys, but not to the starting key, whose absence is still reported. If someone creates a new subkey after the listing, deleting its parent fails, and `DeleteTree` stops there and names that key. Keys deleted up to that point stay deleted, since the store offers no transaction over several keys.

A value name combined with `/s` acts as a search. `PrintTree` tries the value in each key and prints the heading and the value only where it exists. A key without it is simply skipped, because most keys in a tree will not have it. If no key has it, the result is "cannot read value" with error 2 and status 1, the same message that a plain `query` gives for a value it cannot read. A different read error is reported with the key's name and sets the status to 1.

Headings need some care. `ParseKey` accepts HKLM/SOFTWARE/App when the text has no backslash, and the plain commands print the key as it was typed. If I appended \A to that text, the result would mix both separators, and typing it back in would be refused with the "unknown root key" message. I therefore move the slash conversion into `BackslashKey`, which `ParseKey` calls, and use its result for headings under `/s`. Plain `query` and `list` still pass `argv[2]` to the printing function, so their heading stays as typed.

A trailing backslash is the other case that matters when paths are joined. HKLM\ followed by SOFTWARE must not produce two backslashes, and an empty relative path must not add one. `JoinKey` handles both, and it also covers an empty parent, which occurs when a direct subkey is joined to the empty relative path of the starting key. The same function builds the path given to `Reg_DeleteKey` and the text shown, so the two cannot drift apart.

Some combinations have no sensible meaning, and I refuse them before the store is touched. `add` creates one key, so `/s` would have nothing to do there. Deleting a value by name throughout a tree is a much broader action than anything the tool does now, and it would need a question of its own, so I leave it out. Deleting a whole root with `/s` would empty it before the final call, which probably fails on the root itself, so a path that is empty or consists only of backslashes is refused. All of these exit with status 1.

The printing code in `main` moves into `PrintKey` without a change in its output, so that the plain commands and the tree use the same lines. The usage text needs `/s` and its dash form, and the sentence about subkeys under `delete` would otherwise become false. In the plain `delete` branch, the question, the closing of the handle and the "cannot delete key" message stay as they are.

Tests should build a small tree with at least two levels and a sibling, and compare the complete `/s` output of `list` and `query`. They should also check a search that finds a value in only one subkey and one that finds nothing. For deletion, answering no must leave every key in place, `/f` must remove the whole tree, and plain `delete` on a key with subkeys must still fail. The refused combinations should be shown to leave the store unchanged, and a key typed with slashes should give headings with backslashes only.

@@ -25,22 +25,25 @@
 // other commands need an existing key; query and list read values through QueryOne and format them
 // with DataText. Failures print to standard error and end with status 1.
 const char* kUsage =
-    "usage: knd-reg query  KEY [/v NAME | /ve]\n"
+    "usage: knd-reg query  KEY [/v NAME | /ve] [/s]\n"
     "       knd-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/volatile]\n"
-    "       knd-reg delete KEY [/v NAME | /ve] [/f]\n"
-    "       knd-reg list   KEY\n"
+    "       knd-reg delete KEY [/v NAME | /ve | /s] [/f]\n"
+    "       knd-reg list   KEY [/s]\n"
     "\n"
     "KEY is ROOT\\PATH, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC (or the long\n"
     "HKEY_... names). A KEY without any backslash may use '/' instead.\n"
-    "Options may also be written -v, -ve, -t, -d, -volatile, -f.\n"
+    "Options may also be written -v, -ve, -t, -d, -volatile, -s, -f.\n"
     "\n"
     "query   prints one value, or every value of the key\n"
     "add     creates the key when missing and, with /v, /ve or /d, writes a value\n"
     "        TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (items split\n"
     "        at \"\\0\"), REG_DWORD (decimal, or hex after 0x), REG_BINARY (hex digits)\n"
-    "delete  deletes one value, or with no /v the key (it must have no subkeys);\n"
-    "        a key only after a \"yes\" on standard input, unless /f is given\n"
+    "delete  deletes one value, or with no /v the key (without /s it must have no\n"
+    "        subkeys); a key only after a \"yes\" on standard input, unless /f is given\n"
     "list    prints the key's subkeys and values\n"
+    "/s      query and list: also covers every key below KEY; with /v or /ve, shows\n"
+    "        the keys that have the value. delete: deletes the subkeys too; KEY must\n"
+    "        then be more than a root\n"
     "query and list show control characters in names and data as \\xHH\n"
     "\n"
     "Debug log values live under HKLM\\SOFTWARE\\Corvane\\<product name> (Kandor\n"
@@ -110,8 +113,8 @@
   return out;
 }
 
-// Splits ROOT\PATH into a predefined handle and the path.
-bool ParseKey(std::string text, HKEY* root, std::string* path) {
+// The typed key with backslashes between its names.
+std::string BackslashKey(std::string text) {
   // Slashes are converted only when there is no backslash at all: HKLM/SOFTWARE/X becomes
   // HKLM\SOFTWARE\X, but in HKLM\a/b the slash stays part of the key name.
   if (text.find('\\') == std::string::npos) {
@@ -119,6 +122,18 @@
       if (c == '/') c = '\\';
     }
   }
+  return text;
+}
+
+// Puts a relative path below a parent. Either may be empty, and the parent may end in a backslash.
+std::string JoinKey(const std::string& parent, const std::string& sub) {
+  if (parent.empty() || sub.empty() || parent.back() == '\\') return parent + sub;
+  return parent + "\\" + sub;
+}
+
+// Splits ROOT\PATH into a predefined handle and the path.
+bool ParseKey(std::string text, HKEY* root, std::string* path) {
+  text = BackslashKey(text);
   // For a root given alone, such as HKLM, the search finds nothing; the whole text is then the
   // root and the path is empty.
   size_t bs = text.find('\\');
@@ -268,6 +283,94 @@
   return strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0;
 }
 
+// Prints a key's heading, its subkeys when asked for, and its values.
+void PrintKey(HKEY key, const std::string& heading, bool withSubKeys) {
+  std::printf("%s\n", Shown(heading).c_str());
+  std::vector<std::string> names;
+  if (withSubKeys && Reg_ListSubKeys(key, &names) == 0) {
+    for (const auto& sub : names) std::printf("    %s\\\n", Shown(sub).c_str());
+  }
+  if (Reg_ListValues(key, &names) == 0) {
+    for (const auto& v : names) PrintValue(key, v);
+  }
+}
+
+// True when the error only says that the key or value no longer exists.
+bool Gone(LONG rc) { return rc == 2 || rc == 1018; }
+
+// Collects the key and every key below it, as paths relative to the first key (rel is empty for
+// that one). A key always comes before its subkeys. Keys that can't be read are reported and make
+// the result 1, but the walk goes on; keys deleted meanwhile are left out.
+int CollectTree(HKEY key, const std::string& keyText, const std::string& rel, std::vector<std::string>* rels) {
+  rels->push_back(rel);
+  std::vector<std::string> subs;
+  LONG rc = Reg_ListSubKeys(key, &subs);
+  if (rc != 0) return Fail(("cannot list subkeys of " + Shown(JoinKey(keyText, rel))).c_str(), rc);
+  int status = 0;
+  for (const auto& sub : subs) {
+    std::string subRel = JoinKey(rel, sub);
+    HKEY subKey = nullptr;
+    rc = Reg_OpenKey(key, sub.c_str(), KEY_ALL_ACCESS, &subKey);
+    if (Gone(rc)) continue;
+    if (rc != 0) {
+      status = Fail(("cannot open key " + Shown(JoinKey(keyText, subRel))).c_str(), rc);
+      continue;
+    }
+    if (CollectTree(subKey, keyText, subRel, rels) != 0) status = 1;
+    Reg_CloseKey(subKey);
+  }
+  return status;
+}
+
+// Prints the key and every key below it, or, when name is given, only the keys that have that
+// value, each with the value.
+int PrintTree(HKEY key, const std::string& keyText, bool withSubKeys, const std::string* name) {
+  std::vector<std::string> rels;
+  int status = CollectTree(key, keyText, "", &rels);
+  bool printed = false;
+  for (const auto& rel : rels) {
+    std::string heading = JoinKey(keyText, rel);
+    HKEY sub = nullptr;
+    LONG rc = Reg_OpenKey(key, rel.c_str(), KEY_ALL_ACCESS, &sub);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (rc == 0 && (name == nullptr || QueryOne(sub, *name, &type, &bytes, &rc))) {
+      if (printed) std::printf("\n");
+      printed = true;
+      if (name == nullptr) {
+        PrintKey(sub, heading, withSubKeys);
+      } else {
+        std::printf("%s\n", Shown(heading).c_str());
+        PrintValue(sub, *name);
+      }
+    } else if (!Gone(rc)) {
+      status = Fail(("cannot read " + Shown(heading)).c_str(), rc);
+    }
+    if (sub) Reg_CloseKey(sub);
+  }
+  if (!printed && status == 0) return Fail(name != nullptr ? "cannot read value" : "cannot open key", 2);
+  return status;
+}
+
+// Deletes the keys found by CollectTree, after asking unless force is set.
+int DeleteTree(HKEY root, const std::string& path, const std::string& keyText, const std::vector<std::string>& rels,
+               bool force) {
+  std::string question = "Permanently delete the registry key " + Shown(keyText);
+  if (rels.size() > 1) question += " with its subkeys, " + std::to_string(rels.size()) + " keys in all";
+  if (!force && !Confirmed(question)) {
+    std::fprintf(stderr, "knd-reg: the key was not deleted\n");
+    return 1;
+  }
+  // Backwards, so that every key has lost its subkeys when its turn comes. The first failure ends
+  // the work, as the keys above it could not be deleted either.
+  for (size_t i = rels.size(); i-- > 0;) {
+    LONG rc = Reg_DeleteKey(root, JoinKey(path, rels[i]).c_str());
+    if (i > 0 && Gone(rc)) continue;
+    if (rc != 0) return Fail(("cannot delete key " + Shown(JoinKey(keyText, rels[i]))).c_str(), rc);
+  }
+  return 0;
+}
+
 bool KnownCommand(const std::string& cmd) {
   return cmd == "query" || cmd == "add" || cmd == "delete" || cmd == "list";
 }
@@ -300,7 +403,7 @@
   }
   // haveName is separate from name because an empty name is meaningful: it stands for the key's
   // default value, chosen by /ve.
-  bool haveName = false, haveData = false, isVolatile = false, force = false;
+  bool haveName = false, haveData = false, isVolatile = false, force = false, recursive = false;
   std::string name, data;
   DWORD type = REG_SZ;
   for (int i = 3; i < argc; ++i) {
@@ -340,11 +443,24 @@
       isVolatile = true;
     } else if (opt == "/f") {
       force = true;  // a key is deleted without asking; writes never ask
+    } else if (opt == "/s") {
+      recursive = true;
     } else {
       std::fprintf(stderr, "knd-reg: unknown option '%s'\n", Shown(argv[i]).c_str());
       return 1;
     }
   }
+  if (recursive && (cmd == "add" || (cmd == "delete" && haveName))) {
+    std::fprintf(stderr, "knd-reg: /s cannot be used with add or to delete a value\n");
+    return 1;
+  }
+  // Without this check everything below the root would be gone before the root itself is tried.
+  if (recursive && cmd == "delete" && path.find_first_not_of('\\') == std::string::npos) {
+    std::fprintf(stderr, "knd-reg: /s cannot delete a whole root key\n");
+    return 1;
+  }
+  // The key as /s shows it: subkey names are appended, so the separators must be backslashes.
+  std::string keyText = BackslashKey(argv[2]);
 
   if (cmd == "add") {
     std::vector<BYTE> bytes;
@@ -373,7 +489,9 @@
   if (rc != 0) return Fail("cannot open key", rc);
   int status = 0;
   if (cmd == "query" || cmd == "list") {
-    if (haveName) {
+    if (recursive) {
+      status = PrintTree(key, keyText, cmd == "list", haveName ? &name : nullptr);
+    } else if (haveName) {
       DWORD t = 0;
       std::vector<BYTE> bytes;
       if (!QueryOne(key, name, &t, &bytes, &rc)) {
@@ -382,19 +500,23 @@
         PrintValue(key, name);
       }
     } else {
-      std::printf("%s\n", Shown(argv[2]).c_str());
-      std::vector<std::string> names;
-      if (cmd == "list" && Reg_ListSubKeys(key, &names) == 0) {
-        for (const auto& sub : names) std::printf("    %s\\\n", Shown(sub).c_str());
-      }
-      if (Reg_ListValues(key, &names) == 0) {
-        for (const auto& v : names) PrintValue(key, v);
-      }
+      PrintKey(key, argv[2], cmd == "list");
     }
   } else if (cmd == "delete") {
     if (haveName) {
       rc = Reg_DeleteValue(key, name.c_str());
       if (rc != 0) status = Fail("cannot delete value", rc);
+    } else if (recursive) {
+      // Nothing is deleted unless the whole tree could be read.
+      std::vector<std::string> rels;
+      status = CollectTree(key, keyText, "", &rels);
+      Reg_CloseKey(key);
+      key = nullptr;
+      if (status != 0) {
+        std::fprintf(stderr, "knd-reg: the key was not deleted\n");
+      } else {
+        status = DeleteTree(root, path, keyText, rels, force);
+      }
     } else if (!force && !Confirmed("Permanently delete the registry key " + Shown(argv[2]))) {
       std::fprintf(stderr, "knd-reg: the key was not deleted\n");
       status = 1;
